When an element lists heating or navigation seasons that overlap or repeat, CountSeasonDays counts their shared days more than once, so the total can exceed the length of the window. Each calendar day inside the window should count once, because working days are derived from this number.

CountSeasonDays clips each season to the window QBegin..QEnd and then adds `end - start + 1` to `days`. Nothing compares one season with another, so the sum is right only when the seasons are disjoint. If two elements share some days, those days are added twice, and a season written twice doubles its length. The result can then be larger than the window itself. For seasonal positions, setWorkingDays takes the season days and multiplies them by the staff units, so the surplus carries over into the working days.

Take a window of 01.01.2020 to 31.03.2020, which has 91 days, with one season from 01.01 to 31.03 and another from 01.03 to 30.04. The second is clipped to 01.03 to 31.03, which is 31 days, so the present code returns 122. The new code returns 91. Two seasons that only touch, 01.01 to 31.01 and 01.02 to 15.02, give 46 both before and after.

I keep the clipping and the check that a season has any days in the window, but collect the clipped spans instead of summing them at once. After the loop I sort them by start and walk through them with `nextDay`, the first day not counted yet. A span nested in an earlier one contributes nothing, and a partly covered one contributes only its remaining days. Capping the sum at the window length would be shorter, but it would still be wrong for overlapping seasons that fill only part of the window. Counting inside the loop against the previous end would depend on the order of the elements in the document, which nothing here guarantees. I add no finding for an overlap, since the union of the seasons is well defined without one.

Each collected span holds at least one day, so the result is zero in exactly the cases where it is zero now. Tests should pin down a partial overlap, a repeated season, a nested season, overlapping seasons listed in reverse order, and adjacent seasons whose sum stays as it is.

@@ -11,9 +11,12 @@
  */
 #include "list/the_list.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/format_settings.h"
@@ -291,7 +294,7 @@
   // Season dates are first clipped to the List's year and then to the window.
   const TDate yearBegin = EncodeDate(fYear, 1, 1);
   const TDate yearEnd = EncodeDate(fYear, 12, 31);
-  double days = 0;
+  std::vector<std::pair<TDate, TDate>> spans;  // first and last day of each season in the window
   int k = 0;
   ForEachChild(element, seasonName, [&](TMyNode* season) {
     ++k;
@@ -321,8 +324,18 @@
     if (start < QBegin) start = QBegin;
     if (end > QEnd) end = QEnd;
     // A season that ends before it starts has no days rather than a negative count.
-    if (start <= QEnd && end >= QBegin && start <= end) days += static_cast<double>(end - start + 1);
+    if (start <= QEnd && end >= QBegin && start <= end) spans.emplace_back(start, end);
   });
+  // Seasons may overlap or repeat, in any order; a day that several of them cover counts once.
+  std::sort(spans.begin(), spans.end());
+  double days = 0;
+  TDate nextDay = QBegin;  // the first day not counted yet
+  for (const auto& [first, last] : spans) {
+    const TDate from = std::max(first, nextDay);
+    if (from > last) continue;
+    days += static_cast<double>(last - from + 1);
+    nextDay = last + 1;
+  }
   return days;
 }
 
